A dwell block can give its time only with X today. Many part programs write it with P instead, as in `G04P200`. Such a block is recognised as a dwell, but its P number is ignored and the dwell time stays at zero, with no message.

When a block dwells and has no usable X word, its P number should be the dwell time, read the same way as the X number. X wins when both are given. A P time too large for single precision should refuse the block, as an X time does. P in any other block should still have no effect.

The decimal words that block interpretation looks for are fixed by `DecimalWordPlace` and `decimalLetters`: X, Y, Z, I, J and F. A P in the block is none of those letters, so the number after it is never read. For a dwell this matters, because the only thing stored as its time is the X number, which goes into `state.block.xWord` under `if (x.present)`. The G4 case of `applyGNumber` sets `state.block.dwell` whatever words the block has.

Take `G04P200` with the per-block fields at their reset values. Under the present code X is not present, so `xWord` keeps its reset value of 0, while `dwell` becomes 4. The result is a dwell of zero time, although the block clearly says 200. With P recognised, the same block gives `xWord` 200 and `dwell` 4. `state.dx` is 0 because there is no X word, so the subtraction in the G4 case leaves `curX` where it was.

I put the P number into `xWord` because the converter state already describes that field as a dwell's time, in input units as read. P therefore gets the same raw treatment as X, with no second scale to explain. A separate field for the time would need the state record and the statement output to change as well. `xAbsent` stays true for such a block, which is correct because there is no X word. Block emission probably decides on `dwell` before it looks at the absent axes, but that still has to be checked.

Reading P costs little if it joins the table of decimal letters. `readDecimalWords` makes one pass over the block however many letters it looks for, so P becomes one more place in the array. A separate `extractWord` call for P would scan the block a second time, and its conversion and range check would have to be written again. I put `wordP` after `wordF` so that the existing places keep their numbers.

That order also protects `notePointWords`. Its loop runs from `wordX` up to but not including `wordF`, and `pointValues` has room for exactly five numbers. With P after F the loop still covers X, Y, Z, I and J, and never writes past that array. A P time such as 1.5 therefore gives no decimal-point warning, just as an F number gives none. A short comment on the loop says so, since P now has a place in the enum as well.

The delicate part is the range check in stage 2. Today it walks over all the converted words and refuses the block if any of them is out of range. If P simply joined that walk, a block like `G01X1000P` followed by forty nines would suddenly be refused, although it converts as an ordinary move today. P has no effect outside a dwell, so its size must not matter there. In a dwell that takes its time from P, however, the number does reach the state, and an oversized one has to refuse the block just as an oversized X does.

So the check must know whether P is the time before anything in the state has changed. Applying the G words first and reading `state.block.dwell` would be simpler, but by then `motionMode`, `plane` and `gNumber` may already have changed, and a refused block is supposed to change nothing but `invalidNumber`. Moving the G words earlier would also break the G4 case, which subtracts the `dx` that the X word has just produced. A look ahead that only reads the state avoids both problems.

That look ahead has to find G4 by the same rules as `applyGWords`. Searching for the text `G4` would miss `G04` and wrongly match `G41`. It would also miss the odd rule that a G value without a leading integer applies the last G number again: after a block with G4, `G.P200` is a dwell too. I therefore move the walk over the G words into one helper, which carries the last number along and passes each resulting number to a callable. `applyGWords` uses it to change the state, and the look ahead uses it to compare with 4, so the two cannot disagree about what a block holds.

`applyGWords` keeps its results with this arrangement. The helper starts from `state.gNumber`, replaces the number only when `convertInteger` gives one, and still skips a G without value text. The callable stores the number in `state.gNumber` and then calls `applyGNumber`, in the same order as now. A block with two G4 words still runs the G4 case twice, including the second subtraction of `dx`. That is strange, but the tests interpret `G4X200G4`, so I keep it.

The look ahead runs only when the block has a usable P word and no usable X word. For ordinary moves the extra work is a test or two on words that have already been read. X keeps priority because every dwell with an X time must convert as it does now: `G04X50P200` gives `xWord` 50 both before and after. A block such as `G4XP200` has an X without a number, so X counts as absent there and the P number, 200, is used.

Tests should pin down `G04P200` with the time 200, `xAbsent` still true and `curX` unmoved, and `G04X50P200` with the time 50. `G01P200` should leave `xWord` at 0 and `dwell` at 0. I would also cover `G.P200` after a block with G4, because that is the case a simpler search would get wrong, and `G41P200`, which must not count as a dwell.

For the range check, a dwell whose P is forty nines should set `invalidNumber` and leave the modal state and the position alone, while the same P in a `G01X1000` block should convert as before. The message for a refused block probably does not depend on which letter was too large, but its wording is worth checking against a P word. The description of `interpretBlock` in its header does not mention P, so a sentence there would be a sensible follow-up, although nothing in the interface itself needs to change.

@@ -10,17 +10,18 @@
 namespace {
 
 /// The decimal words of a block, in the order they are taken.
-enum DecimalWordPlace : std::size_t { wordX, wordY, wordZ, wordI, wordJ, wordF, decimalWordCount };
+/// P counts only as the time of a dwell without an X word.
+enum DecimalWordPlace : std::size_t { wordX, wordY, wordZ, wordI, wordJ, wordF, wordP, decimalWordCount };
 
 constexpr WordLetters<decimalWordCount> decimalLetters =
-    wordLetters<decimalWordCount>({'X', 'Y', 'Z', 'I', 'J', 'F'});
+    wordLetters<decimalWordCount>({'X', 'Y', 'Z', 'I', 'J', 'F', 'P'});
 
 /// For the batch warnings: the X, Y, Z, I and J words whose number has a
 /// decimal point, and their numbers.
 void notePointWords(ConverterState& state, const DecimalWords<decimalWordCount>& found) {
   unsigned points = 0;
   if (found.converted) {  // else no number has a point
-    for (std::size_t place = wordX; place < wordF; ++place) {
+    for (std::size_t place = wordX; place < wordF; ++place) {  // a point in F or P is not noted
       if (found.words[place].number.point) {
         points |= 1u << place;
         state.warnings.pointValues[place] = found.words[place].number.value;
@@ -57,25 +58,57 @@
     case 19: state.plane = state.gNumber; break;
     case 4:
       state.block.dwell = 4;
-      state.curX -= state.dx;  // a dwell's X is its time, not a move
+      // A dwell's X is its time, not a move; with the time in P, dx is 0.
+      state.curX -= state.dx;
       break;
     default: break;  // G0 and every other number change nothing
   }
 }
 
-/// Every G of the block in turn; a G value that does not begin with an
-/// integer applies the last G number again, a G without value text is skipped.
-void applyGWords(ConverterState& state, std::string_view block) {
+/// Calls `take` with the number of every G of the block in turn; a G value
+/// that does not begin with an integer gives the last G number again (`last`
+/// before the block's first), a G without value text is skipped.
+template <typename Take>
+void forEachGNumber(std::string_view block, int last, Take take) {
   for (std::size_t at = block.find('G'); at != std::string_view::npos; at = block.find('G', at + 1)) {
     std::string_view value = leadingValueText(block.substr(at + 1));
     if (value.empty()) {
       continue;
     }
     if (std::optional<int> number = convertInteger(value)) {
-      state.gNumber = *number;
+      last = *number;
     }
+    take(last);
+  }
+}
+
+/// Applies every G of the block, left to right.
+void applyGWords(ConverterState& state, std::string_view block) {
+  forEachGNumber(block, state.gNumber, [&state](int number) {
+    state.gNumber = number;
     applyGNumber(state);
+  });
+}
+
+/// True when `applyGWords` will find a G4 in the block; changes nothing.
+bool holdsDwell(const ConverterState& state, std::string_view block) {
+  bool dwell = false;
+  forEachGNumber(block, state.gNumber, [&dwell](int number) {
+    if (number == 4) {
+      dwell = true;
+    }
+  });
+  return dwell;
+}
+
+/// True when the block's P word is a dwell's time: the block holds G4 and no
+/// usable X word. The G words are looked at only when P could be the time.
+bool takesTimeFromP(const ConverterState& state, std::string_view block,
+                    const std::array<DecimalWord, decimalWordCount>& words) {
+  if (!words[wordP].present || words[wordX].present) {
+    return false;
   }
+  return holdsDwell(state, block);
 }
 
 }  // namespace
@@ -90,13 +123,17 @@
   const DecimalWord& i = words[wordI];
   const DecimalWord& j = words[wordJ];
   const DecimalWord& f = words[wordF];
+  const DecimalWord& p = words[wordP];
+  const bool timeFromP = takesTimeFromP(state, block, words);
 
   // Stage 2: a value beyond single precision would reach the CL file as an
-  // infinity; such a block is refused whole.
+  // infinity; such a block is refused whole. A P that is no dwell's time is
+  // not used, so its size does not matter.
   // Only a value text handed to the full conversion can be out of range.
   if (found.converted) {
-    for (const DecimalWord& read : words) {
-      if (read.number.outOfRange) {
+    for (std::size_t place = wordX; place < decimalWordCount; ++place) {
+      bool used = place != wordP || timeFromP;
+      if (used && words[place].number.outOfRange) {
         state.block.invalidNumber = true;
         state.warnings.pointWords = 0;
         return;
@@ -110,6 +147,8 @@
   // Stage 3: axes, centre offsets and feed.
   if (x.present) {
     state.block.xWord = x.number.value;  // a dwell's time
+  } else if (timeFromP) {
+    state.block.xWord = p.number.value;  // the time only: the X axis stays absent
   }
   state.dx = applyAxisWord(x, state.unitScale, state.block.xAbsent, state.curX);
   state.dy = applyAxisWord(y, state.unitScale, state.block.yAbsent, state.curY);
